The quantity, percentage and units columns are printed for the items of a bill, and they do work that their output never uses. An item without dimension columns has its quantity read and formatted for a page that shows nothing. A percentage reads the bill quantity before the units rule the item out. On the formatted sheet, indenting a description copies a whole cell format for each row. On large bills this cost repeats for every item. Make these columns do just the work that the item and the chosen output need, with every page, sheet, CITE record and text line unchanged.

These functions run once per item for each column of the template that asks for them, so any work whose result is thrown away is multiplied by the length of the bill. None of it is expensive by itself. What makes it worth fixing is that it is avoidable, and that the conditions which decide whether it is needed are already in the code, only tested too late.

The clearest case is PrintQuantity. After its first guard it calls ReadQuantity and then QuantityShown, and only afterwards asks IsMeasuredUnit. For an item without dimension columns, WriteItemFigure is skipped and so is the formatted sheet's cell. Only the flat workbook, the CITE record and the text line still take the quantity. In a plain preview or a formatted workbook run, both the reading and the text of such an item go nowhere.

So I move the IsMeasuredUnit test up, directly after the first guard, and return when the item is not measured and the output is none of flat, CITE or text. The position matters. The existing comment says that the CellNumber reading of the Actual Quantity is kept for the money columns, so that call has to happen exactly when it does today. It sits in the guard above my new return, so it still does.

QuantityShown needs one more condition. For an unmeasured item in a flat or CITE run the reading is needed, but the printed form is not, because the flat cell comes from the cell lambda and the record from the stored text or a plain decimal. I therefore build shown only when the item is measured or the output is the text line. In the remaining case it is an empty string that nothing uses.

Take an item in "sum" with no dimension columns, Quantity "1" and Actual Quantity 1, in a plain preview. The present lines pass the guard, read the quantity as 1, make its text, find measured false and print nothing. The new lines pass the same guard and return at once, also printing nothing. With the text output, both versions append the same field holding "1".

The CITE branch calls StoredText on the quantity once for the record text, when the digits are not grouped, and again for the second argument of PlaceCiteQuantity. One local serves both. PricedCiteQuantity also fetches the Actual Quantity and converts the units to a string, although PrintQuantity already has both at hand, so I pass them in. For a quantity such as "12 m" with Actual Quantity 12 in "m", it still gives 12, and in "%" an Actual Quantity of 0.12 is still multiplied by 100.

PrintPercent has the same ordering problem. It copies the quantity, converts the units to a string and calls ReadQuantity before it tests HasUnits, IsMeasuredUnit, IsNpu and the Actual Quantity. An "npu" item pays for a complete reading and then leaves through the guard. I put the cheap tests first and read the quantity only for an item that passes them.

NotZero takes a line number, so it probably reports a failure for a quantity that is no number. Today it is reached only when every other test has let the item through, because it comes last in the chain of conditions. I keep that by calling it inside the same block as the reading. With Quantity 200 and Measured Quantity 50 on a measured item, whole is 200 and the percentage is 25 before and after. For an "npu" item, whole stays empty and is not looked at again.

PrintQuantityContent compares the content with "Actual Quantity" twice when it matches, and copies the chosen QVariant only to read it. The function is also asked about contents that belong to other columns, since its caller tries it as one link in a chain of handlers. I compare each name at most once, bind the quantity by reference and return early. The gain here is small, but the function becomes flatter and the false result for an unknown content stays the same.

In PrintUnits the cost is in the loop over the description's rows. Range::Format returns a CellFormat by value, which includes two strings and an array of edges, and the loop wants one integer from it. FormatRef gives the same format without the copy. It is only valid until the sheet changes, so I take the indent out as an int before I set anything.

The rows of one description probably share an indent most of the time, so I also set each run of rows with equal indent through one range instead of one call per row. With rows 10 to 13 at indents 0, 0, 2 and 2, the present loop makes four calls and ends at 3, 3, 5 and 5. The new loop makes two calls and ends at the same values. Reading ahead is safe, because setting rows 10 and 11 does not change the indent of row 12. A single range over the whole block would be simpler but wrong, since it would flatten differing indents to one level.

I considered remembering quantity readings or formatted texts between items. That needs storage with a clear lifetime, which belongs to the run's state rather than to these functions, and it would still do work whose result is unused. Not doing the work is both simpler and safer. In PrintQuantityContent, PrintQuantity and PrintUnits, which test the output option repeatedly, I hold a reference to it. In PrintQuantityContent and PrintUnits the tests become an else-if chain, which relies on the options being different texts, as their use here implies.

The references are safe for the same reason that those already in PrintQuantity are: CurrentItem is not refilled while one of its columns is printed. TextOf returns either the text held by the item or the spare string in the same function, so units lives as long as it is used.

Tests should pin the outputs down rather than the call counts. An unmeasured item should print nothing in a preview, yet keep its quantity in the flat workbook, the CITE record and the text line. An "npu" item and one with a blank Actual Quantity should still give an empty percentage field. A description whose rows have mixed indents should end with each of them raised by kUnitsIndent, and so should a description of one row.

@@ -32,9 +32,9 @@
 // which readers take for no quantity; one with a figure in it ("12 m") would run into the unit that follows
 // it. Such an item's record takes the quantity the bill prices it at instead: its Actual Quantity (a hundred
 // times it in "%"); none when that is nothing.
-std::optional<CiteFigure> PricedCiteQuantity(const clsItem& item) {
-    const double actual = itemamount::StoredNumber(item.ActualQuantity());
-    const double quantity = itemamount::IsPercentUnit(item.Units().toString()) ? actual * 100 : actual;
+std::optional<CiteFigure> PricedCiteQuantity(const QVariant& actualQuantity, const QString& units) {
+    const double actual = itemamount::StoredNumber(actualQuantity);
+    const double quantity = itemamount::IsPercentUnit(units) ? actual * 100 : actual;
     if (quantity == 0 || !vb::FitsPlainDecimal(quantity)) return std::nullopt;
     return CiteFigure{vb::PlainDecimal(quantity), quantity};
 }
@@ -42,25 +42,28 @@
 } // namespace
 
 bool ReportRunState::PrintQuantityContent(const QString& content, double x) {
-    if (content == QLatin1String("Actual Quantity") || content == QLatin1String("Measured Quantity")) {
-        const bool actual = content == QLatin1String("Actual Quantity");
-        StageText = actual ? QStringLiteral("In Actual Quantity") : QStringLiteral("In Measured Quantity");
-        const QVariant quantity = actual ? CurrentItem.ActualQuantity() : CurrentItem.MeasuredQuantity();
-        if (!HasUnits(CurrentItem) || !IsMeasuredUnit(CurrentItem) || IsNpu(CurrentItem) ||
-            IsEmptyValue(quantity)) {
-            if (Options().OutputOption == kText) ExportLine += TextField(QString());
-            return true;
-        }
-        const QString text = StoredNumberText(quantity);
-        WriteItemFigure(x, text);
-        if (Options().OutputOption == kExcel)
-            if (excel::Worksheet* sheet = FormattedSheet())
-                sheet->Cells(XLCurrentRow, 3).SetValue(CellValue(quantity));
-        if (Options().OutputOption == kText) ExportLine += TextField(text);
-    } else if (content == QLatin1String("Percent")) {
+    if (content == QLatin1String("Percent")) {
         PrintPercent(x);
-    } else {
-        return false;
+        return true;
+    }
+    // Each name is compared once: the contents of other columns pass through here too.
+    const bool actual = content == QLatin1String("Actual Quantity");
+    if (!actual && content != QLatin1String("Measured Quantity")) return false;
+    StageText = actual ? QStringLiteral("In Actual Quantity") : QStringLiteral("In Measured Quantity");
+    const QVariant& quantity = actual ? CurrentItem.ActualQuantity() : CurrentItem.MeasuredQuantity();
+    const QString& output = Options().OutputOption;
+    if (!HasUnits(CurrentItem) || !IsMeasuredUnit(CurrentItem) || IsNpu(CurrentItem) ||
+        IsEmptyValue(quantity)) {
+        if (output == kText) ExportLine += TextField(QString());
+        return true;
+    }
+    const QString text = StoredNumberText(quantity);
+    WriteItemFigure(x, text);
+    if (output == kExcel) {
+        if (excel::Worksheet* sheet = FormattedSheet())
+            sheet->Cells(XLCurrentRow, 3).SetValue(CellValue(quantity));
+    } else if (output == kText) {
+        ExportLine += TextField(text);
     }
     return true;
 }
@@ -69,55 +72,69 @@
     StageText = QStringLiteral("in Quantity");
     const QVariant& quantity = CurrentItem.Quantity();
     const QVariant& actual = CurrentItem.ActualQuantity();
+    const QString& output = Options().OutputOption;
+    const bool flat = output == kFlat, cite = output == kCite, textLine = output == kText;
     // A quantity without an Actual Quantity counts nothing in the bill: no output gives it one to price.
     // (ColumnNumber reads it as itemamount::CountsQuantity does, and keeps the reading for the money
     // columns.)
     if (!HasUnits(CurrentItem) || IsEmptyValue(quantity) || CellNumber(actual).value_or(0) == 0) {
-        if (Options().OutputOption == kText) ExportLine += TextField(QString());
-        return;
-    }
+        if (textLine) ExportLine += TextField(QString());
+        return;
+    }
+    // An item without dimension columns (an "item", a sum) shows no quantity on the page or the sheet: it is
+    // read only for the outputs that write it all the same.
+    const bool measured = IsMeasuredUnit(CurrentItem);
+    if (!measured && !flat && !cite && !textLine) return;
     // Read as every output reads it: "1.234,5" beside 1234.5 is that number under any locale.
     QString unitsText;
-    const QuantityReading reading = ReadQuantity(quantity, actual, TextOf(CurrentItem.Units(), unitsText));
+    const QString& units = TextOf(CurrentItem.Units(), unitsText);
+    const QuantityReading reading = ReadQuantity(quantity, actual, units);
     // A text that is no number, which the work table's warnings named ("Item has no quantity"), prints as it
     // stands.
     if (reading.number == 0.0) {
-        if (Options().OutputOption == kText) ExportLine += TextField(QString());
+        if (textLine) ExportLine += TextField(QString());
         return;
     }
     const bool grouped = !reading.group.isNull();
-    const QString shown = QuantityShown(quantity, reading);
     // The sheets' cell, made for the outputs that have one.
     const auto cell = [&] { return grouped ? QVariant(*reading.number) : CellValue(quantity); };
-    // An item without dimension columns (an "item", a sum) shows no quantity on the page or the sheet.
-    const bool measured = IsMeasuredUnit(CurrentItem);
+    // The printed text, made for the page and the text line.
+    const QString shown = measured || textLine ? QuantityShown(quantity, reading) : QString();
     if (measured && !IsEmptyValue(actual)) WriteItemFigure(x, shown);
-    if (Options().OutputOption == kExcel && measured)
+    if (measured && output == kExcel)
         if (excel::Worksheet* sheet = FormattedSheet()) sheet->Cells(XLCurrentRow, 3).SetValue(cell());
-    if (Options().OutputOption == kFlat) {
+    if (flat) {
         if (excel::Worksheet* sheet = FlatSheet()) {
             sheet->Cells(XLCurrentRow, 6).SetValue(cell());
-            SetCellText(sheet->Cells(XLCurrentRow, 7), CurrentItem.Units().toString());
+            SetCellText(sheet->Cells(XLCurrentRow, 7), units);
         }
     }
     // The file declares "." its decimal point, whichever separator the quantity was stored with.
-    if (Options().OutputOption == kCite) {
-        const QString text = grouped ? vb::PlainDecimal(*reading.number) : StoredText(quantity);
+    if (cite) {
+        const QString stored = StoredText(quantity);
+        const QString text = grouped ? vb::PlainDecimal(*reading.number) : stored;
         if (reading.number || !HoldsDigit(text))
-            PlaceCiteQuantity({CiteStoredNumber(text, reading.number), reading.number}, StoredText(quantity));
-        else if (const std::optional<CiteFigure> priced = PricedCiteQuantity(CurrentItem))
-            PlaceCiteQuantity(*priced, StoredText(quantity));
-    }
-    if (Options().OutputOption == kText) ExportLine += TextField(shown);
+            PlaceCiteQuantity({CiteStoredNumber(text, reading.number), reading.number}, stored);
+        else if (const std::optional<CiteFigure> priced = PricedCiteQuantity(actual, units))
+            PlaceCiteQuantity(*priced, stored);
+    }
+    if (textLine) ExportLine += TextField(shown);
 }
 
 void ReportRunState::PrintPercent(double x) {
     StageText = QStringLiteral("In Percent");
-    const QVariant quantity = CurrentItem.Quantity();
-    const std::optional<double> whole =
-        ReadQuantity(quantity, CurrentItem.ActualQuantity(), CurrentItem.Units().toString()).number;
-    if (!HasUnits(CurrentItem) || !IsMeasuredUnit(CurrentItem) || IsNpu(CurrentItem) ||
-        IsEmptyValue(CurrentItem.ActualQuantity()) || !NotZero(kLinePercentTest, whole)) {
+    const QVariant& actual = CurrentItem.ActualQuantity();
+    // The bill quantity is read last, only for an item whose units and Actual Quantity let it show a
+    // percentage.
+    std::optional<double> whole;
+    bool shows = HasUnits(CurrentItem) && IsMeasuredUnit(CurrentItem) && !IsNpu(CurrentItem) &&
+                 !IsEmptyValue(actual);
+    if (shows) {
+        QString unitsText;
+        whole = ReadQuantity(CurrentItem.Quantity(), actual, TextOf(CurrentItem.Units(), unitsText)).number;
+        shows = NotZero(kLinePercentTest, whole);
+    }
+    if (!shows) {
         if (Options().OutputOption == kText) ExportLine += TextField(QString());
         return;
     }
@@ -160,29 +177,34 @@
 
 void ReportRunState::PrintUnits(double x) {
     StageText = QStringLiteral("In Units");
+    const QString& output = Options().OutputOption;
     if (!HasUnits(CurrentItem) || IsNpu(CurrentItem)) {
-        if (Options().OutputOption == kText) ExportLine += TextField(QString());
+        if (output == kText) ExportLine += TextField(QString());
         return;
     }
     // Units print as stored; only the CITE record's writer turns "²" and "³" into digits.
     QString unitsText;
     const QString& units = TextOf(CurrentItem.Units(), unitsText);
     Out.WriteText(Out.DocHandle, x, Page.y, print::kAlignLeft, units);
-    if (Options().OutputOption == kExcel) {
+    if (output == kExcel) {
         if (excel::Worksheet* sheet = FormattedSheet()) {
             SetCellText(sheet->Cells(XLCurrentRow, 4), units);
-            // Without a description printed yet (no block row) there is nothing to indent.
-            for (qint32 row = std::max(XLBlockStartRow, 1); row <= XLCurrentRow; ++row) {
-                excel::Range cell = sheet->Cells(row, 2);
-                cell.SetIndentLevel(cell.Format().indent + kUnitsIndent);
+            // Without a description printed yet (no block row) there is nothing to indent. Neighbouring rows
+            // of the same indent are set by one call.
+            for (qint32 row = std::max(XLBlockStartRow, 1); row <= XLCurrentRow;) {
+                const int indent = sheet->Cells(row, 2).FormatRef().indent;
+                qint32 last = row;
+                while (last < XLCurrentRow && sheet->Cells(last + 1, 2).FormatRef().indent == indent) ++last;
+                sheet->GetRange(row, 2, last, 2).SetIndentLevel(indent + kUnitsIndent);
+                row = last + 1;
             }
         }
-    }
-    if (Options().OutputOption == kCite) {
+    } else if (output == kCite) {
         NoteCiteText(units, CiteItemName());
         const QString written = CiteUnits(units);
         NoteCiteUnits(units, written);
         PutAtColumn(ExportLine, kCiteUnitsColumn, written, kCiteUnitsWidth);
-    }
-    if (Options().OutputOption == kText) ExportLine += TextFieldOfText(units);
-}
+    } else if (output == kText) {
+        ExportLine += TextFieldOfText(units);
+    }
+}
